When something goes wrong in NoNumberIsHandedOutTwiceAcrossProcesses, the test returns while forked children are still alive. If a pipe or a fork fails partway, the children already started stay blocked on the start pipe. If a check on one child fails, the later children are not waited for and their pipes stay open. They can then run on into whatever the test process does next, including the removal of the temporary directory. A failing run should still release and wait for the children it started before the test ends, and still report the failure.

The test forks its children in a loop and holds them at a gate: as the comment above pipe(start) says, a child's read returns only once every write end of that pipe is closed. The parent closes its own ends only after the loop. Then a second loop goes child by child, drains the pipe, calls waitpid and checks the result. This order is fine as long as nothing fails, but both loops use ASSERT macros, and a failing ASSERT returns from the test body at once.

The fork loop is the first place where this hurts. Suppose fork() returns -1 when p is 3. Today ASSERT_GE(pid, 0) fails and the function returns with three children in the vector. The parent still holds both ends of start, so those three children stay blocked in their read until the test process itself ends. Nobody waits for them, and the two descriptors in numbers for the fourth child stay open as well. A failing pipe(numbers) has the same effect on the children already forked.

The second place is the checking loop. Suppose child 0 exits with status 1. Its waitpid succeeds, then the ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails and the test returns. The children from index 1 upwards have been released, but they are neither drained nor reaped, and their read ends stay open. They may still be taking numbers at that point. The test probably runs under a ScopedTmpdir, whose destructor restores $TMPDIR and removes the directory with everything in it, so the lock file could disappear while those children use it. One failure would then leave stray processes that disturb whatever runs next.

I will separate cleaning up from judging. Right after the gate opens, one loop goes over the children that exist, reads each pipe to its end, closes it and calls waitpid, storing the bytes, the status and the waitpid result in Child. That loop contains no assertion, so no failed check can cut it short. The checking loop then works only on stored data, and a fatal failure there is harmless because there is nothing left to clean up.

In the fork loop, a failed pipe or fork records a failure with ADD_FAILURE and breaks instead of returning. Control then reaches the lines that close the start pipe, so the children already waiting are released and reaped in the normal way. The fork branch also closes both ends of the pipe it has just made, because no Child entry owns them yet. With the same fork failure at p equal to 3, the new code reports that child 3 could not be forked, releases the three waiting children, collects all three, and only then stops.

That stop needs its own check. The checking loop indexes children[p] up to kProcesses, so with only three entries it would run past the end of the vector. An ASSERT_EQ on children.size() after the reaping loop prevents this, and it keeps a failed start fatal, as it is today. In the other example, where child 0 exits with status 1, the same ASSERT_TRUE still fails with the message "child 0", but by then the remaining children have been waited for.

I considered a guard object whose destructor kills and reaps whatever is left. It would cover the same returns, but it needs a record of which children have already been collected, and it adds a second cleanup path that runs only on failure. Draining before waitpid already is the normal path here, so moving it ahead of the checks is simpler, and every successful run exercises it. The drain has to stay before waitpid within each child, because a child blocked on a full pipe would never exit.

The existing conditions on the waitpid result, the exit status and the byte count all remain, and the checking loop still takes the children in index order. The read buffer becomes a plain char array of 2048 bytes, which matches the 512 uint32_t values it holds now and removes the casts when appending. I do not plan a separate test that forces fork to fail, since that would need process limits that affect the rest of the run. What the test should pin down is that a full set of children was started before their numbers are compared.

@@ -54,13 +54,26 @@
   struct Child {
     pid_t pid;
     int numbers;  // read end of the child's pipe
+    std::vector<char> bytes = {};  // everything the child wrote
+    pid_t reaped = -1;             // what waitpid returned for the child
+    int status = 0;                // the exit status from waitpid
   };
   std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
     int numbers[2];
-    ASSERT_EQ(pipe(numbers), 0);
+    // A failure here leaves the loop but not the test: the children forked so far wait on the
+    // start pipe and must still be released and reaped below.
+    if (pipe(numbers) != 0) {
+      ADD_FAILURE() << "no pipe for child " << p;
+      break;
+    }
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "could not fork child " << p;
+      close(numbers[0]);
+      close(numbers[1]);
+      break;
+    }
     if (pid == 0) {
       // The child closes its inherited write end, otherwise that copy alone would keep its own
       // read from ever reaching EOF.
@@ -95,22 +108,28 @@
   close(start[0]);
   close(start[1]);
 
+  // Every child is drained and waited for before the first check on any of them, so a failed
+  // ASSERT further down cannot leave children running or pipes open.
+  for (Child& child : children) {
+    char buffer[2048];
+    ssize_t n;
+    // The stream is drained before waitpid, so a child cannot stay blocked on a full pipe while
+    // the parent waits for it to exit.
+    while ((n = read(child.numbers, buffer, sizeof buffer)) > 0) {
+      child.bytes.insert(child.bytes.end(), buffer, buffer + n);
+    }
+    close(child.numbers);
+    child.reaped = waitpid(child.pid, &child.status, 0);
+  }
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
+
   std::map<uint32_t, int> owner;  // number -> the child that got it
   int duplicates = 0;
   for (int p = 0; p < kProcesses; ++p) {
     std::vector<uint32_t> got;
-    uint32_t buffer[512];
-    ssize_t n;
-    std::vector<char> bytes;
-    // The stream is drained before waitpid, so a child cannot stay blocked on a full pipe while
-    // the parent waits for it to exit.
-    while ((n = read(children[p].numbers, buffer, sizeof buffer)) > 0) {
-      bytes.insert(bytes.end(), reinterpret_cast<char*>(buffer),
-                   reinterpret_cast<char*>(buffer) + n);
-    }
-    close(children[p].numbers);
-    int status = 0;
-    ASSERT_EQ(waitpid(children[p].pid, &status, 0), children[p].pid);
+    const std::vector<char>& bytes = children[p].bytes;
+    int status = children[p].status;
+    ASSERT_EQ(children[p].reaped, children[p].pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p;
     ASSERT_EQ(bytes.size(), kNumbersEach * sizeof(uint32_t)) << "child " << p;
     got.resize(kNumbersEach);
